ReadBack is meant to copy the window's back buffer, but what it reads depends on OpenGL state left by the code under test. With another framebuffer bound for reading, a pixel pack buffer bound, or a pack row length or skip set, the pixels are wrong or stay zero, and a check for black can then pass by accident. ReadBack also leaves its own read buffer and pack alignment behind. It should read the window's back buffer whatever those settings are, and leave them as it finds them. Open should report an error if the context lacks the needed OpenGL calls.

ReadBack flushes the queued drawing, calls glFinish, fills pixels_ with zeros, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. That is enough only while the rest of the read state has its default values. glReadPixels also obeys the read framebuffer binding, the pixel pack buffer binding, the pack row length and the two pack skips, and ReadBack sets none of these. Code that draws through an offscreen texture or reads frames asynchronously probably touches some of them, and that is the kind of code a render test exercises.

The pack buffer is the worst case because it fails quietly. With a buffer bound to GL_PIXEL_PACK_BUFFER, OpenGL takes pixels_.data() as an offset into that buffer, not as a client address. The offset is normally far beyond the buffer's end, so the call raises GL_INVALID_OPERATION and writes nothing. pixels_ keeps its zeros and At returns (0, 0, 0, 0) for every pixel. A test that expects black passes without having read anything. With my change, the binding is 0 during the read, so a window cleared to opaque red gives (255, 0, 0, 255).

A framebuffer binding misleads in another way. Suppose the window is red and an offscreen framebuffer that was cleared to green is still bound for reading. Today glReadBuffer(GL_BACK) is an error for that framebuffer, and glReadPixels then returns green from its colour attachment. With framebuffer 0 bound to GL_READ_FRAMEBUFFER first, GL_BACK is valid and the result is red. The row length matters too: in a window 400 pixels wide, a leftover GL_PACK_ROW_LENGTH of 200 puts row 1 at pixel 200 of pixels_, on top of the right half of row 0. A value of 0 makes each row start 400 pixels after the one before.

I want ReadBack to put everything back as well. It is an observer, and a helper that resets bindings permanently would hide a state leak in the renderer from whatever the test does next. The present code already does this on a small scale, since it leaves the alignment at 1 and the read buffer at GL_BACK. Asking each test to reset the state before it calls ReadBack is the alternative, but the render tests call it in several places, and a forgotten reset would produce exactly the quiet failure described above.

For the pack parameters I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The fallback in Open asks for a 3.0 context through Attributes, and I rely on the profile requested there being the compatibility one, where this call is available. The two bindings I save with glGetIntegerv and restore explicitly, so the result does not depend on whether the driver includes the pack buffer binding in that attribute group. I push after unbinding the buffer and pop before rebinding it, so the pop cannot overwrite the restored binding.

Order matters in two more places. FlushQueuedDrawing has to run before any of this, so that queued primitives are drawn under the state they were queued for. I change only the read binding, so the draw framebuffer is left alone. The read buffer selection belongs to the bound framebuffer, so I query GL_READ_BUFFER only once framebuffer 0 is bound, and restore it before the caller's framebuffer is bound again.

glBindBuffer and glBindFramebuffer are newer than OpenGL 1.1, so linking against them directly is not portable. I look them up through SDL_GL_GetProcAddress in Open, right after SDL_GL_MakeCurrent, because on some platforms the lookup needs a current context. If either is missing, Open sets the error text and returns false, which is better than a call through a null pointer later in ReadBack. At that point both the window and the context exist, so the comment above Open has to mention the context too.

A test should clear the window to a known colour, set GL_PACK_ROW_LENGTH to 200, call ReadBack, and check a few pixels through At. It should then check that glGetIntegerv still returns 200. The same pattern with a pack buffer bound, and with a framebuffer of another colour bound for reading, covers the two bindings. Callers that leave the state at its defaults get the same pixels as today, because the values I set are then the defaults, apart from the alignment, which ReadBack already sets to 1.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The calls of ReadBack that are newer than OpenGL 1.1, which is all that a system's OpenGL
+// library is sure to export.
+PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+
+// Needs the context current; false if the context lacks one of the calls.
+bool LoadBindFunctions() {
+    bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+        SDL_GL_GetProcAddress("glBindFramebuffer"));
+    return bindBuffer && bindFramebuffer;
+}
+
 void Attributes(int major, int minor) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -31,7 +44,8 @@
 
 }  // namespace
 
-// On failure, a window already created stays in window_ until Close or the destructor frees it.
+// On failure, a window or context already created stays in window_ or context_ until Close or the
+// destructor frees it.
 bool GlTestWindow::Open(int width, int height, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         *error = SDL_GetError();
@@ -54,6 +68,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
+    if (!LoadBindFunctions()) {
+        *error = "glBindBuffer or glBindFramebuffer is missing";
+        return false;
+    }
     // The size in pixels can differ from the requested one on a scaled display; ReadBack and At
     // index by this one.
     SDL_GetWindowSizeInPixels(window_, &width_, &height_);
@@ -72,9 +90,26 @@
     FlushQueuedDrawing();
     glFinish();
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    // The code under test may have left any read state behind. Set all that glReadPixels obeys, and
+    // put it back afterwards, so that reading neither depends on a state leak nor hides one.
+    GLint framebuffer = 0, packBuffer = 0, readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The read buffer is state of the bound framebuffer, here the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glPopClientAttrib();
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
 
 Rgba GlTestWindow::At(int x, int y) const {
